In the smallest pixel-art icons, such as the 16-pixel one, neighbouring sector magnets run together. The gap between them is narrower than a pixel there and disappears, which leaves a double-thick dark line where white should show. The blue centre mark is also off: in an icon of even size it is a single pixel, half a pixel to one side of the middle. Neighbouring sectors should stay visibly apart with outlines one pixel wide, and the mark should sit evenly round the centre. Sectors that are already separate should look as they do today.

The middle of the icon is where the pixel art goes wrong, and both faults come from deciding pixels without regard to what lies next to them. `PaintSectors` builds a `Mask` for one sector, paints it, and moves on to the next, so no step ever looks at two sectors together. `PaintCentreMark` truncates the mapped centre to one pixel, so it never considers that the centre may lie between pixels.

The sector problem follows from the design numbers. The upper left sector's vertical edge is at 436 in the field picture and the upper right one's is at 474, so the gap is 38 units wide. The magnets span about 478 units and are fitted into the tile less a one-pixel border and a one-pixel margin. For a 16-pixel icon that area is probably 2 to 14, so the scale is about 12/478 and the gap is about 0.95 of a pixel.

Worked through at size 16, the edge at 436 lands near 7.52 and the edge at 474 near 8.48. A `Mask` covers a pixel when its centre lies inside the shape. The centre of column 7 is 7.5, just inside the left sector, and the centre of column 8 is 8.5, just inside the right one. No column is left white. Since `onEdge` looks only at its own mask, both columns become outline and form a dark line two pixels thick. The gap between the upper right and lower right sectors, from 242 to 280 vertically, closes the same way.

At size 32 the scale is about 28/478, so the same edges land near 14.89 and 17.11. The centres at 15.5 and 16.5 fall in the gap, and two white columns remain. That result is right and has to stay, so the remedy should act only where two masks really touch, and not on a size threshold.

One way out is to shrink every sector with the `inset` parameter of `SectorShape`. I decide against it because it would also move the arcs and thin the ring at sizes that are fine, and the right inset would depend on the scale. Painting white over the gap afterwards is no better: it would wipe out the outline and leave grey fill bare along the straight edges. The masks should be corrected before the outline is derived from them, so that `onEdge` finds the new edge by itself.

So `Mask` gets an operation, `keepClearOf`, that gives up every pixel sharing a side with a pixel the other mask covers. Both this and `onEdge` ask about the same four neighbours, so a small private count, `coveredNeighbours`, serves both. `onEdge` keeps its meaning: covered, with fewer than four covered neighbours, is the same condition as covered with at least one neighbour that is not. Pixels outside the icon still count as uncovered, because the count goes through `covers`.

Both neighbours should give way, not just one. If only the later sector retreated, the 16-pixel icon would have a gap one pixel wide, sitting to one side of an even-sized picture. With both retreating, columns 7 and 8 turn white and the outlines move to columns 6 and 9. That is two white columns, the same as at size 32.

Order matters here. If the first sector retreated and the second were then compared with the already trimmed first, the second would find nothing touching it and keep its column. `SectorMasks` therefore keeps the whole masks and trims copies of them, comparing each copy with the other sectors' whole shapes. The upper right sector has two neighbours, and it gives way to both in the same manner.

The centre mark needs a different remedy. The mark is at (455, 261) in the field picture, which is the middle of the magnets' extents, and the magnets are centred in the icon, so it maps to about half the icon's size on each axis. For size 16 that is 8, the line between columns 7 and 8. The present `int(centre.x())` yields 8, or 7 if the mapped value comes out a hair low, and either choice is half a pixel off. No single pixel can be right there.

I round the mapped position to the nearest half pixel and take the pixels that sit evenly round it. For 8 the doubled value is 16, so `PixelsRound` gives 7 to 8 on each axis, and the mark becomes two by two. For a 17-pixel icon the position is 8.5 and the doubled value is 17, which gives 8 to 8, so the mark stays a single pixel. Rounding to halves also removes the dependence on a tiny error in the transform, which truncation has at a whole number.

The larger mark has room at size 16. The white cut-out round each sector's corner has a radius of 78 units, nearly two icon pixels at that scale, and columns 7 and 8 lie well within it. The mark still uses the `Beam` ink. It grows at every even size, including those whose sectors were never joined, and that is intended because the mark is off centre in all of them.

`DrawPixelIcon` keeps its signature, and the icon tool calls it only up to a size limit, with the vector drawing used above that, so large icons do not change. If an existing check compares the generated icons with stored pictures, those pictures would have to be regenerated; that still has to be checked. Trimming takes one pixel layer per touching side, which a 16-pixel sector can spare, while at sizes of a few pixels there would be little left of a sector. I accept that, since no icon of that size could show the magnets anyway.

A test should draw the 16-pixel icon and check that, in a row through the upper sectors away from the beam, columns 7 and 8 are `TileWhite` with `SectorOutline` in columns 6 and 9, and make the matching check on rows between the two right-hand sectors. It should check that the mark covers exactly the four middle pixels at 16 and one pixel at 17. A comparison of the sectors at 32 before and after would pin down that separate sectors are left alone.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Which pixels of the icon a shape covers: those whose centre lies inside.
+// Which pixels of the icon a shape covers: those whose centre lies inside, less
+// those given up to keep clear of another shape.
 class Mask
 {
 public:
@@ -34,18 +37,47 @@
     }
 
     // Covered, with a neighbour that is not.
-    bool onEdge(int x, int y) const
+    bool onEdge(int x, int y) const { return covers(x, y) && coveredNeighbours(x, y) < 4; }
+
+    // Gives up the pixels that share a side with one that `other` covers, so
+    // that the two shapes do not touch.
+    void keepClearOf(const Mask &other)
     {
-        return covers(x, y) &&
-               (!covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1));
+        for (int y = 0; y < m_size; ++y)
+            for (int x = 0; x < m_size; ++x)
+                if (other.coveredNeighbours(x, y) > 0)
+                    m_covered[index(x, y)] = false;
     }
 
 private:
+    // How many of the four pixels that share a side with (x, y) are covered.
+    int coveredNeighbours(int x, int y) const
+    {
+        return int(covers(x - 1, y)) + int(covers(x + 1, y)) + int(covers(x, y - 1)) +
+               int(covers(x, y + 1));
+    }
+
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * m_size + x); }
 
     int m_size;
     std::vector<bool> m_covered;
 };
+
+// Neighbouring pixels along one axis, the last included.
+struct PixelRun
+{
+    int first;
+    int last;
+};
+
+// The pixels that sit evenly round the position `at` along one axis, taken to
+// the nearest half pixel: the one pixel centred there, or the two that meet
+// there.
+PixelRun PixelsRound(double at)
+{
+    const int halves = int(std::lround(2 * at));
+    return {(halves - 1) / 2, halves / 2};
+}
 
 // Paints a mask's pixels; those on its edge get the edge colour.
 void PaintShape(QImage &icon, const Mask &mask, Ink inside, Ink edge)
@@ -61,11 +93,29 @@
     PaintShape(icon, Mask(TileShape(icon.width()), icon.width()), TileWhite, TileBorder);
 }
 
+// The pixels of each sector, with a gap between any two sectors. In the
+// smallest icons the gap is narrower than a pixel and may hold no pixel's
+// centre; the outlines of two neighbours would then make one thick line.
+std::vector<Mask> SectorMasks(const QTransform &toIcon, int size)
+{
+    std::vector<Mask> whole;
+    for (const design::Sector &sector : design::kSectors)
+        whole.emplace_back(toIcon.map(SectorShape(sector)), size);
+
+    // Both neighbours give way, each to the other's whole shape, so that the
+    // gap stays in the middle.
+    std::vector<Mask> apart = whole;
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        for (std::size_t j = 0; j < whole.size(); ++j)
+            if (i != j)
+                apart[i].keepClearOf(whole[j]);
+    return apart;
+}
+
 void PaintSectors(QImage &icon, const QTransform &toIcon)
 {
-    for (const design::Sector &sector : design::kSectors)
-        PaintShape(icon, Mask(toIcon.map(SectorShape(sector)), icon.width()), SectorFill,
-                   SectorOutline);
+    for (const Mask &mask : SectorMasks(toIcon, icon.width()))
+        PaintShape(icon, mask, SectorFill, SectorOutline);
 }
 
 // The icon pixels that a path crosses, each once, as a line one pixel wide:
@@ -97,10 +147,16 @@
             icon.setPixel(pixel, Beam);
 }
 
+// One pixel, or two by two where the centre falls between pixels, as it does
+// in an icon of even size: a single pixel would sit to one side there.
 void PaintCentreMark(QImage &icon, const QTransform &toIcon)
 {
     const QPointF centre = toIcon.map(kCentreMark);
-    icon.setPixel(int(centre.x()), int(centre.y()), Beam);
+    const PixelRun columns = PixelsRound(centre.x());
+    const PixelRun rows = PixelsRound(centre.y());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            icon.setPixel(x, y, Beam);
 }
 
 // Two pixels high, so that it shows.
